The tool promises the same two files for the same counts and seed, but it offers no way to tell whether the files already in a directory are still that data. After a demonstration or a test has edited them, the only remedy is to generate everything again, and that does not show what changed. Add a `--check` option that compares `players.db1` and `tmdata.db1` with the data for the given counts and seed and writes nothing. It should say for each file what differs, and exit with 0 when both match, 3 when either differs and 1 when a file cannot be read.

The whole value of this tool is that its output is reproducible. The usage text says that the same seed gives the same files, and `writeRecords` produces them from a signature, a count and a function that makes one record from its number. Nothing uses that property in the other direction. Given a directory that was filled earlier, a user cannot ask whether it still holds what the tool wrote.

The gap matters because the files exist to be worked on. A test or a demonstration probably opens them in the editor and saves a few records, and the next run then starts from data that is no longer pristine. Generating again does repair that, but it replaces the files and so destroys the evidence of which records were touched. A generic byte comparison needs a second full copy and reports offsets instead of record numbers.

Today `--check` is simply refused. With `demo --check` as arguments, the name is none of `--players`, `--teams` and `--seed`, so `parseArguments` throws a `UsageError` with the text "unknown option --check". Under the new lines the same command sets `options.check`, and `demoData` calls `checkDemoData` instead of `writeDemoData`.

The obstacle in the present code is that `writeRecords` does two jobs. It makes the bytes and it also sends them to an `AtomicFile`, so a comparison cannot reuse the making part. I split it into `makeHeader`, which returns the signature followed by zero bytes, and `makeRecords`, which fills a chunk and hands it to a callback together with the number of its first record. `writeRecords` becomes a thin caller of both, and it still writes the header first and then each filled part of the chunk, so the written bytes stay what they are.

I considered generating the expected files under temporary names and comparing them with the existing ones. That would reuse `AtomicFile` unchanged, but it needs disk space for a second copy and write access to some directory, which is a strange demand for an operation that only reads. Comparing chunk by chunk in memory needs just one additional buffer the size of the chunk, and it works on a read-only directory.

The two sides must never drift apart, because a check that uses another signature or another team count would report false differences. The signatures therefore become `kPlayerSignature` and `kTeamSignature`, and the two lambdas in `writeDemoData` become `playerMaker` and `teamMaker`, which both paths call. The comment about the team count moves with the player function, since it now applies to writing and to checking.

The team count deserves attention from users too. `makePlayer` receives `options.teams`, so checking with a different `--teams` value than the one used for writing should change the expected club of many players, not only the size of the team file. This is correct behaviour, because those options describe other data, and the usage text says that the comparison is made for the same N, M and S.

`compareRecords` treats the size of the file as an ordinary finding. It compares only the whole records that the file really holds, up to the requested count, and it counts the rest as missing without making them. Bytes behind the last expected record are reported as surplus. A file shorter than its header gives a shorter `stored` vector, which is unequal to the expected header, so even a count of 0 cannot let a truncated file pass.

Two examples show the result. If one edit changed player record 17 in files written with `--players 2000`, a check with the same options prints that 1 of 2000 players changed and that the first is record 17, counted from 0. If the same untouched file is checked with `--players 500`, the first 500 records match, because a record depends on its number and not on the player count. The other 1500 records of 215 bytes then appear as 322500 surplus bytes.

Reading needs its own small class. `ExistingFile` opens a file for reading, refuses anything that is not a regular file and takes the size once. When its constructor fails after opening, it has to close the handle itself, because the destructor does not run in that case. It builds the message before closing, so that the close cannot replace the system's reason. If another program cuts the file during the comparison, `read` gets fewer bytes than it asked for and throws, since any verdict based on the earlier size would be misleading.

`checkDemoData` opens both files before it makes any record, following the order that `writeDemoData` already uses for its temporary files. A missing `tmdata.db1` is thus reported at once and not after a long comparison of players. It compares and reports both files even when the first one differs, because a user who edited the data wants the complete picture from one run.

The outcome has to be usable from a script. A failure such as a missing file returns 1, as a failed write does today, and a difference returns 3. Using 1 for both would make a damaged setup look like edited data. I give read errors the separate type `ReadFailure`, because the name `CreateFailure` would be wrong for a path that creates nothing.

In `parseArguments` the option is handled after a possible `=` has been split off, but before the unknown-option test and before a value is fetched. It therefore never swallows the directory in `--check demo`. `--check=yes` gets a message that the option takes no value, which is clearer than calling a real option unknown.

A test should write files and expect 0 from a check with the same options. It should then change one byte in a known record and expect 3 with that record number in the output. Further cases should cover a changed header byte, a file cut in the middle of a record, an appended byte, a missing file with exit code 1, and counts of 0. One test should also confirm that a check leaves the bytes of both files unchanged, and another that `writeRecords` still produces the same bytes as before the split.

@@ -5,6 +5,9 @@
 // Each record is drawn from a random stream of its own (seeded from the seed and the record's
 // number), so the first k records are the same whatever the count, and a player's club can be
 // named without keeping every team in memory.
+//
+// With --check it writes nothing and compares the files that are already there with the data it
+// would write, so a test can tell whether its files are still as they were generated.
 
 #include "platform/platform.h"
 #include "records/numbers.h"
@@ -784,16 +787,24 @@
     platform::FileHandle file_ = platform::noFile;
 };
 
-// Writes the header (a signature, then zero bytes) and `count` records made by `make`, in chunks
-// of about 4 MiB.
-template <class Record, class Make>
-void writeRecords(AtomicFile& file, std::string_view signature, std::uint64_t count, Make make) {
+// The texts at the start of the two files, the same for writing and for checking.
+constexpr std::string_view kPlayerSignature = "Velmaro demo players";
+constexpr std::string_view kTeamSignature = "Velmaro demo teams";
+
+// The header of a file of `Record`: the signature, then zero bytes.
+template <class Record> std::vector<std::uint8_t> makeHeader(std::string_view signature) {
     // The signature must not be longer than the header, since the copy below does not check for
     // room.
     std::vector<std::uint8_t> header(std::size_t(headerBytes(Record::kind)), 0);
     std::copy(signature.begin(), signature.end(), header.begin());
-    file.write(header.data(), header.size());
-
+    return header;
+}
+
+// Makes `count` records with `make` and hands their bytes to `take` in chunks of about 4 MiB:
+// take(first, records, n) gets the number of the chunk's first record, the chunk and how many
+// records it holds. The chunk is only valid during the call.
+template <class Record, class Make, class Take>
+void makeRecords(std::uint64_t count, Make make, Take take) {
     // Rounded down to whole records: a width of 200 would give 20971 records and 4194200 bytes.
     // The width must not exceed 4 MiB, or this would be 0 and the loop below would never advance.
     const std::size_t perChunk = (std::size_t(4) << 20) / Record::width;
@@ -802,16 +813,158 @@
     std::vector<std::uint8_t> chunk(perChunk * Record::width);
     std::uint64_t index = 0;
     while (index < count) {
-        // The last chunk may be shorter. With a count of 0 the loop does not run and the file
-        // holds the header alone.
+        // The last chunk may be shorter. With a count of 0 the loop does not run and `take` is
+        // never called.
         const std::size_t n = std::size_t(std::min<std::uint64_t>(perChunk, count - index));
         for (std::size_t i = 0; i < n; ++i, ++index) {
             const typename Record::Raw raw = make(index).toBytes();
             std::copy(raw.begin(), raw.end(), chunk.begin() + std::ptrdiff_t(i * Record::width));
         }
-        // Writes only the part filled in this round; behind it the buffer may still hold records
-        // of the chunk before.
-        file.write(chunk.data(), n * Record::width);
+        // Hands on only the part filled in this round; behind it the buffer may still hold records
+        // of the chunk before. The inner loop has moved index past the chunk.
+        take(index - n, chunk.data(), n);
+    }
+}
+
+// Writes the header and `count` records made by `make`.
+template <class Record, class Make>
+void writeRecords(AtomicFile& file, std::string_view signature, std::uint64_t count, Make make) {
+    const std::vector<std::uint8_t> header = makeHeader<Record>(signature);
+    file.write(header.data(), header.size());
+    makeRecords<Record>(count, make,
+                        [&](std::uint64_t, const std::uint8_t* records, std::size_t n) {
+                            file.write(records, n * Record::width);
+                        });
+}
+
+class ReadFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A data file opened for reading only. Its size is taken once, when it is opened.
+class ExistingFile {
+public:
+    ExistingFile(const std::string& directory, const std::string& name)
+        : path_(platform::joinPath(directory, name)),
+          file_(platform::openFile(path_, platform::OpenRead)) {
+        if (file_ == platform::noFile) {
+            throw ReadFailure("could not open " + path_ + ": " + systemReason());
+        }
+        const std::optional<platform::FileInfo> info = platform::fileInfo(file_);
+        if (!info || info->type != platform::FileType::Regular) {
+            // The message is made before the close, which could replace the system's reason. The
+            // destructor does not run when a constructor throws, so the handle is closed here.
+            const std::string problem = info ? path_ + " is not a regular file"
+                                             : "could not read " + path_ + ": " + systemReason();
+            platform::closeFile(file_);
+            throw ReadFailure(problem);
+        }
+        size_ = info->size;
+    }
+    // A copy would close the same handle a second time.
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+    ~ExistingFile() { platform::closeFile(file_); }
+
+    // Fills `data` with the `length` bytes at `offset`, which must all lie within size().
+    void read(std::uint8_t* data, std::size_t length, std::int64_t offset) const {
+        const std::int64_t got = platform::readFull(file_, data, length, offset);
+        if (got < 0) {
+            throw ReadFailure("could not read " + path_ + ": " + systemReason());
+        }
+        // Another program has cut the file since it was opened, so a comparison based on the size
+        // taken then would be wrong.
+        if (std::size_t(got) != length) {
+            throw ReadFailure(path_ + " became shorter while it was read");
+        }
+    }
+
+    std::int64_t size() const { return size_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    platform::FileHandle file_;
+    std::int64_t size_ = 0;
+};
+
+// How a file differs from the demo data.
+struct Comparison {
+    bool headerSame = true;
+    // Records that the file holds whole, but with other bytes.
+    std::uint64_t changed = 0;
+    // The number of the first of them, counted from 0; it means nothing when there are none.
+    std::uint64_t firstChanged = 0;
+    // Records of the demo data that the file ends before or in the middle of.
+    std::uint64_t missing = 0;
+    // Bytes of the file behind the last record of the demo data.
+    std::int64_t surplus = 0;
+
+    bool same() const { return headerSame && changed == 0 && missing == 0 && surplus == 0; }
+};
+
+// Compares a file with what writeRecords() would write for the same arguments.
+template <class Record, class Make>
+Comparison compareRecords(const ExistingFile& file, std::string_view signature,
+                          std::uint64_t count, Make make) {
+    Comparison result;
+    const std::vector<std::uint8_t> header = makeHeader<Record>(signature);
+    // A file shorter than the header gives a shorter vector, which is not equal to the header.
+    std::vector<std::uint8_t> stored(
+        std::size_t(std::min(file.size(), std::int64_t(header.size()))));
+    file.read(stored.data(), stored.size(), 0);
+    result.headerSame = stored == header;
+
+    // Only records that the file holds whole are made and compared; the others are just counted.
+    const std::uint64_t whole =
+        std::min(count, std::uint64_t(wholeRecords(Record::kind, file.size())));
+    makeRecords<Record>(
+        whole, make, [&](std::uint64_t first, const std::uint8_t* records, std::size_t n) {
+            stored.resize(n * Record::width);
+            file.read(stored.data(), stored.size(),
+                      recordOffset(Record::kind, std::int64_t(first)));
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint8_t* made = records + i * Record::width;
+                if (std::equal(made, made + Record::width, stored.data() + i * Record::width)) {
+                    continue;
+                }
+                if (result.changed == 0) {
+                    result.firstChanged = first + i;
+                }
+                ++result.changed;
+            }
+        });
+    result.missing = count - whole;
+    result.surplus = std::max<std::int64_t>(
+        0, file.size() - recordOffset(Record::kind, std::int64_t(count)));
+    return result;
+}
+
+// Prints one line for a file that is as generated, else one line for each kind of difference.
+// `noun` names the records ("players").
+void printComparison(const std::string& path, const char* noun, std::uint64_t count,
+                     const Comparison& found) {
+    const auto total = static_cast<unsigned long long>(count);
+    if (found.same()) {
+        std::printf("%s holds the demo data (%llu %s).\n", path.c_str(), total, noun);
+        return;
+    }
+    std::printf("%s differs from the demo data:\n", path.c_str());
+    if (!found.headerSame) {
+        std::printf("  the header is not the generated one\n");
+    }
+    if (found.changed > 0) {
+        std::printf("  %llu of %llu %s changed, the first is record %llu (counted from 0)\n",
+                    static_cast<unsigned long long>(found.changed), total, noun,
+                    static_cast<unsigned long long>(found.firstChanged));
+    }
+    if (found.missing > 0) {
+        std::printf("  %llu of %llu %s missing at the end\n",
+                    static_cast<unsigned long long>(found.missing), total, noun);
+    }
+    if (found.surplus > 0) {
+        std::printf("  %lld surplus bytes at the end\n", static_cast<long long>(found.surplus));
     }
 }
 
@@ -825,6 +978,8 @@
     std::uint64_t players = kDefaultPlayers;
     std::uint64_t teams = kDefaultTeams;
     std::uint64_t seed = kDefaultSeed;
+    // Compare the files in the directory with the demo data instead of writing them.
+    bool check = false;
 };
 
 std::uint64_t maxRecords(RecordKind kind) {
@@ -836,12 +991,16 @@
 void printUsage(std::FILE* to) {
     std::fprintf(
         to,
-        "Usage: %s DIR [--players N] [--teams M] [--seed S]\n"
+        "Usage: %s DIR [--players N] [--teams M] [--seed S] [--check]\n"
         "\n"
         "Writes made-up demo data files DIR/players.db1 (N players, default %llu) and\n"
         "DIR/tmdata.db1 (M teams, default %llu), the same files for the same seed\n"
         "(default %llu). DIR is created when it does not exist; existing files are\n"
-        "replaced. N goes up to %llu and M up to %llu, the records the editor can reach.\n",
+        "replaced. N goes up to %llu and M up to %llu, the records the editor can reach.\n"
+        "\n"
+        "With --check nothing is written: the files already in DIR are compared with the\n"
+        "demo data for the same N, M and S. The exit code is then 0 when both files match,\n"
+        "3 when either differs and 1 when a file can not be read.\n",
         kProgram, static_cast<unsigned long long>(kDefaultPlayers),
         static_cast<unsigned long long>(kDefaultTeams),
         static_cast<unsigned long long>(kDefaultSeed),
@@ -890,6 +1049,14 @@
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
                 haveValue = true;
+            }
+            // The one option without a value, so it must not take the next argument for one.
+            if (name == "--check") {
+                if (haveValue) {
+                    throw UsageError("--check takes no value");
+                }
+                options.check = true;
+                continue;
             }
             // Checked before a value is fetched, so an unknown option is reported as such even
             // when it comes last.
@@ -934,6 +1101,37 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The functions that make a record from its number, shared by writing and checking so that both
+// mean the same data.
+auto playerMaker(const Options& options) {
+    // Passes the same team count that tmdata.db1 is written with, so every club a player names is
+    // in that file.
+    return [seed = options.seed, teams = options.teams](std::uint64_t i) {
+        return makePlayer(seed, i, teams);
+    };
+}
+
+auto teamMaker(const Options& options) {
+    return [seed = options.seed](std::uint64_t i) { return makeTeam(seed, i); };
+}
+
+// Reports on both files and gives true when they hold exactly the bytes that writeDemoData()
+// would write for the same options. Changes nothing on the disk.
+bool checkDemoData(const Options& options) {
+    // Both files are opened before any record is made, so a missing one is reported before the
+    // long work starts.
+    const ExistingFile players(options.directory, "players.db1");
+    const ExistingFile teams(options.directory, "tmdata.db1");
+    const Comparison playersFound = compareRecords<PlayerRecord>(
+        players, kPlayerSignature, options.players, playerMaker(options));
+    printComparison(players.path(), "players", options.players, playersFound);
+    // The teams are compared even when the players differ, so one run tells everything.
+    const Comparison teamsFound =
+        compareRecords<TeamRecord>(teams, kTeamSignature, options.teams, teamMaker(options));
+    printComparison(teams.path(), "teams", options.teams, teamsFound);
+    return playersFound.same() && teamsFound.same();
+}
+
 void writeDemoData(const Options& options) {
     std::error_code error;
     // The overload with an error code reports failures without throwing a filesystem_error, which
@@ -950,13 +1148,8 @@
     // written to is reported before the long work starts.
     AtomicFile players(options.directory, "players.db1");
     AtomicFile teams(options.directory, "tmdata.db1");
-    // Passes the same team count that tmdata.db1 is written with, so every club a player names is
-    // in that file.
-    writeRecords<PlayerRecord>(
-        players, "Velmaro demo players", options.players,
-        [&](std::uint64_t i) { return makePlayer(options.seed, i, options.teams); });
-    writeRecords<TeamRecord>(teams, "Velmaro demo teams", options.teams,
-                             [&](std::uint64_t i) { return makeTeam(options.seed, i); });
+    writeRecords<PlayerRecord>(players, kPlayerSignature, options.players, playerMaker(options));
+    writeRecords<TeamRecord>(teams, kTeamSignature, options.teams, teamMaker(options));
     // Both files are completed before either is renamed, so running out of space in the second one
     // still leaves both existing files untouched.
     players.finish();
@@ -985,7 +1178,14 @@
         return 0;
     }
     try {
+        if (options->check) {
+            // 3 tells files that differ apart from a failure (1) and a bad command line (2).
+            return checkDemoData(*options) ? 0 : 3;
+        }
         writeDemoData(*options);
+    } catch (const ReadFailure& e) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+        return 1;
     } catch (const CreateFailure& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return 1;
